In the campaign's stage list, a locked stage shows the same lock icon whether the player has one level left to pass or has not started the stage before it. The list therefore says nothing about how close the next stage is. Make the lock of the next stage to open shrink as the levels before it are passed, so that progress can be read from the list itself. Stages further away should keep a whole lock, and a lock one level short of opening must still be clearly recognisable. Which stages are open must not change.

Today `StageChildUI::SetUp` reduces the stored progress to one yes-or-no answer. It passes the result of `MaxPass()` to `IsOpen`, keeps the bool in `isCanShowLevel`, and then, for the lock icon, only switches its object on or off. The highest passed level is a finer figure than that, but it is dropped as soon as the bool is known. Two players who are 1 and 20 levels away from stage 2 therefore get the same lock.

The information needed is already at hand. A stage opens when all the levels of the stages before it are passed, so stage `index` needs `(index - 1) * LEVELS_PER_STAGE` levels, and `maxPass + 1` of them are done. The difference is the number of levels left. I put that in a small helper, `LevelsLeft`, which stops at 0 so that an open stage does not produce a negative count.

For the display, `engine::Image` already offers what I want: a fill amount from 0 to 1 and a vertical fill that grows from the bottom. With that setting the lock empties from the top as the fill goes down. The alternative that the code suggests is to write the count into `stageName`, next to "Stage " and the number. I prefer not to, because that text is the stage's name, other code or tests may well compare it, and a longer string may not fit the entry. Blending the icon between `lockColor` and `unlockColor` is also possible, but a half-bright icon makes it less clear whether the stage can be pressed.

The fill should not go straight from 1 to 0. With 1 level of 20 left, a plain proportion would draw 0.05 of the lock, which is hardly a lock any more, while the entry still refuses to open. So `LockPart` keeps a floor of 0.25 and spreads the remaining 0.75 over the twenty levels. The lock still shrinks with each level passed, and it disappears only when the object is switched off because the stage is open.

Take `maxPass` 9, which means ten levels passed. Under the present lines stage 2 and stage 3 are both locked and both show a whole lock. Under the new lines stage 2 needs 20 levels and has 10 left, so its share is 0.5 and the fill is 0.25 + 0.75 * 0.5 = 0.625. Stage 3 needs 40 and has 30 left; that count is capped at 20, so its share is 1 and its lock stays whole.

The other interesting point is the boundary that the comment above `IsOpen` describes. At `maxPass` 18, stage 2 has 1 level left and its lock is drawn at 0.2875. At 19 nothing is left, `IsOpen` returns true and the lock is hidden, exactly as now. At that same moment stage 3 has 20 levels left, so its lock is still whole, and it starts to shrink at `maxPass` 20. Because consecutive stages are one stage's worth of levels apart, at most one lock in the list is partly empty at a time.

I leave the expression in `IsOpen` as it stands. It could be rewritten as `LevelsLeft(index, maxPass) == 0`, but the two differ for values below -1: with -2 the integer division still gives 0 and keeps stage 1 open, while the count would say that one level is missing. `SetMaxCampaignLevelPass` documents -1 as its lowest value, so this probably never occurs, but a cosmetic feature is no reason to touch the rule that decides what can be played. A sentence in the comment above `IsOpen` ties the two together instead, so that whoever changes one rule finds the other.

The work splits between two moments. The fill method and origin are fixed properties of the entry's lock, so they are set in `Start`, which runs once, beside the button's listener. The amount depends on the progress, so it belongs in `SetUp`, where it is set again for whatever index and progress apply. If a stage is locked again after a progress reset, its lock gets a fresh amount and does not keep an old one. `SetUp` now holds the result of `MaxPass()` in a local, so the open state and the lock are worked out from the same value.

The fallback cases behave sensibly. Without a `GameManager`, `MaxPass()` returns -1, so stage 2 has all 20 levels left and every locked stage shows a whole lock, as today. An entry without a `lockIcon` skips both the fill and the activation, since they share one null check. The lock is also set before the early return for a missing `ShowStage`, so the shrinking does not depend on the list object, just as the lock's visibility does not.

A test should call `SetUp(2)` with the highest passed level at -1, 9 and 18, and expect fills of 1, 0.625 and 0.2875, the last within a small tolerance, with the lock's object active each time. At 19 the object should be inactive and `isCanShowLevel` true. `SetUp(3)` at 18 and 19 should give a whole lock both times, which pins the cap. One further check, after `Start` has run, is that the lock fills vertically from `FillOrigin::Start`, because a horizontal cut would look like a drawing fault.

@@ -1,11 +1,13 @@
 /*
  * Fills the campaign's stage list from the stored progress and switches between that list and a
  * stage's level map. Activating ShowStage runs through its rows, each row sets up two entries, and
- * each entry works out whether it is open and keeps the answer for its button. Stage numbers count
- * from 1 here, but icons, `curStage` and level indexes count from 0, hence the subtractions.
+ * each entry works out whether it is open and keeps the answer for its button. The lock of the next
+ * stage to open shrinks as the levels before it are passed. Stage numbers count from 1 here, but
+ * icons, `curStage` and level indexes count from 0, hence the subtractions.
  */
 #include "game/modes/StageSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -24,14 +26,41 @@
     return GameManager::ins != nullptr ? GameManager::ins->GetMaxCampaignLevelPass() : -1;
 }
 
+// The least part of a lock that is drawn: a stage one level short of opening still reads as locked.
+constexpr float kLeastLock = 0.25f;
+
+// Levels still to pass before stage `index` (from 1) opens, 0 once it is open. Stage 2 needs 20
+// levels: at maxPass 18 there is 1 left, at 19 none.
+int32_t LevelsLeft(int32_t index, int32_t maxPass) {
+    const int32_t needed = (index - 1) * GameManager::LEVELS_PER_STAGE;
+    const int32_t passed = maxPass + 1;
+    return std::max(needed - passed, 0);
+}
+
+// The part of stage `index`'s lock to draw, from 1 (a whole stage or more to go) down towards
+// kLeastLock. Stages are LEVELS_PER_STAGE levels apart, so only the next one to open has a lock
+// that is partly empty. At maxPass 9 stage 2 has half its levels left and shows 0.625 of its lock,
+// while stage 3 shows all of it.
+float LockPart(int32_t index, int32_t maxPass) {
+    const int32_t left = std::min(LevelsLeft(index, maxPass), GameManager::LEVELS_PER_STAGE);
+    const float share = static_cast<float>(left) / static_cast<float>(GameManager::LEVELS_PER_STAGE);
+    return kLeastLock + (1.0f - kLeastLock) * share;
+}
+
 }  // namespace
 
 void StageChildUI::Start() {
     if (btnStage != nullptr) btnStage->AddListener([this] { ShowStageLevel(); });
+    // The lock stands on its lower edge and empties from the top; SetUp gives the amount.
+    if (lockIcon != nullptr) {
+        lockIcon->fillMethod = engine::Image::FillMethod::Vertical;
+        lockIcon->fillOrigin = engine::Image::FillOrigin::Start;
+    }
 }
 
 // Levels count from 0, so maxPass + 1 is the number passed. At maxPass 18 the division gives 19 /
-// 20 = 0 and only stage 1 is open; at 19 it gives 1 and stage 2 opens.
+// 20 = 0 and only stage 1 is open; at 19 it gives 1 and stage 2 opens. LevelsLeft states this rule
+// as a count for the lock, so a change to one needs the same change to the other.
 bool StageChildUI::IsOpen(int32_t index, int32_t maxPass) {
     return index <= (maxPass + 1) / GameManager::LEVELS_PER_STAGE + 1;
 }
@@ -40,11 +69,15 @@
     stageIndex = index;
     if (stageName != nullptr) stageName->text = "Stage " + std::to_string(index);
     if (stageIcon != nullptr) stageIcon->sprite = EnemyLooks::Icon(index - 1);
-    isCanShowLevel = IsOpen(index, MaxPass());
+    const int32_t maxPass = MaxPass();
+    isCanShowLevel = IsOpen(index, maxPass);
     // A locked stage opens nothing, so the keys' focus passes it by.
     if (btnStage != nullptr) btnStage->interactable = isCanShowLevel;
     const ShowStage* list = ShowStage::ins;
-    if (lockIcon != nullptr) lockIcon->gameObject().SetActive(!isCanShowLevel);
+    if (lockIcon != nullptr) {
+        lockIcon->SetFillAmount(LockPart(index, maxPass));
+        lockIcon->gameObject().SetActive(!isCanShowLevel);
+    }
     // Frames and colours come from the list object; without it the entry keeps its present look,
     // though its lock state is already set.
     if (list == nullptr) return;
